Some failures leave memory behind or escape as exceptions. If memory runs out while a file reference is coerced to an alias, or while an alias is being resolved, the temporary handle is never disposed of. The temporary descriptors in AECoercePtr, AEPutPtr and AEPutKeyPtr are lost in the same way when an exception passes through. A data size longer than a string can hold raises std::length_error out of a call that promises memFullErr. Temporaries in these places should be released however the call ends, and such a size should answer memFullErr. Other results stay the same.

The public calls here answer with a status, and the code beneath them is allowed to throw. Guarded sits between the two: it runs the work and turns std::bad_alloc into memFullErr. That translation is right as far as it goes, but it only repairs the answer. Whatever a function was holding when the exception left it must be released by that function, and CoerceFile does not do so.

In the 'fsrf' to 'alis' branch, FSNewAlias hands back a handle in alias. After the status check, the next statement builds a std::string from the block, and DisposeHandle(alias) stands on the line after that. If the string cannot be allocated, the exception leaves between the two. The caller then gets a correct memFullErr, but nothing refers to the handle any more, so it can never be freed.

The 'alis' to 'fsrf' branch has a narrower form of the same gap. It copies the bytes into a new handle with PtrToHand, calls FSResolveAlias and then disposes of the handle. The comment there says the handle is released whatever the outcome, which holds for every status but not for an exception. Resolving works on paths, and the alias layer keeps those in std::string, so FSResolveAlias can probably throw std::bad_alloc when the heap is exhausted.

A concrete case makes this clear. Take an FSRef whose path is "/tmp/report.txt", an item outside the home folder. The path is 15 bytes, so by the documented record layout the alias is 46 + 15 + 2 = 63 bytes long. That is more than the usual inline buffer of std::string holds, so the copy needs the heap. If that allocation fails, the present lines return memFullErr through Guarded and leave the 63-byte handle allocated. With the new lines the status is the same, and the handle is disposed of as the exception leaves the branch.

The second defect is in Guarded itself. A std::string asked for more characters than max_size() does not throw std::bad_alloc. It throws std::length_error, which derives from std::logic_error, so the existing catch does not match. The header promises memFullErr from AECreateDesc when the bytes cannot be had, and a length that no string can hold is surely such a case.

Consider AECreateDesc with type 'TEXT', a valid pointer and LONG_MAX as the size. The size is positive and the pointer is not null, so the documented paramErr cases do not apply. The call probably builds its string under Guarded, and the string constructor refuses the length before it reads any byte. Today std::length_error then reaches a caller that only expects an OSErr. With the second catch the answer is memFullErr.

The third weakness is in AECoercePtr, AEPutPtr and AEPutKeyPtr. Each makes a temporary descriptor, passes it to another public call and disposes of it after that call returns. This is sound only while the inner call returns normally. Any exception that Guarded does not translate passes over the AEDisposeDesc line, and the storage is lost. Such exceptions should be rare, but releasing the temporary should not depend on which exception types Guarded happens to list.

I considered wrapping the two CoerceFile branches in try and catch, with a DisposeHandle in each catch. That would work, but every release would then be written twice, once for the normal way out and once for the exception, and the next early return could forget one. Two small owning classes, OwnedHandle and OwnedDesc, put the release into a destructor, so one statement covers returns and exceptions alike. The three pointer-taking calls also become shorter, because they can return early without a disposal at the end.

Another option is to let Guarded catch everything. I do not want that, because an unrelated exception has no honest status here, and reporting it as memFullErr would hide a programming mistake. std::length_error is different: in this code it means that a container was asked to be larger than it can ever be. To the caller that is the same fact as an allocation that cannot be met, so the two share one status.

OwnedHandle has to check for null before it calls DisposeHandle. When FSNewAlias or PtrToHand fails, the documented result is a null handle, and the present code returns without disposing of anything. The Memory Manager records nilHandleErr in MemError when it is given a null handle, so an unconditional dispose would replace the error of the failed call with a misleading one. OwnedDesc needs no such check, since AEDisposeDesc of the null descriptor is documented to do nothing.

Both classes refuse copying, because two owners of one handle or one storage would free it twice. Each owner starts out empty, and its address is given to the call that fills it. OwnedDesc therefore begins as kNullDesc rather than unset. The temporaries in the three calls are then valid from the start, and the comment in AECoercePtr that explained why an unset variable was safe is no longer needed.

The order of work shifts slightly in one place. In the 'alis' to 'fsrf' branch the handle now lives until the branch returns, instead of being disposed of directly after FSResolveAlias. It is therefore still allocated while the FSRef bytes are copied into the result. An alias record is at most about 8 KiB, so holding it a moment longer costs little. The handling of statuses does not change: paramErr from the resolver still becomes errAECoercionFail, and other failures are passed on as they are.

For callers, the only visible differences are the status for an impossible length and the memory that no longer leaks. AEPutPtr and AEPutKeyPtr are used with a type, a pointer and a size, for example to put UTF-8 paths into a list or an event. Those uses still get a copy of the value in the container and the same status as before. AECoercePtr still makes its result the null descriptor before anything else can fail.

A test can pin down the length case directly: AECreateDesc with LONG_MAX should answer memFullErr and leave the result null, and AEPutPtr with the same size should leave the list's count unchanged. For the descriptors, LiveAEDescCount before and after each of the three calls should differ only by what the caller still holds. The handle leak is harder to reach, because it needs an operator new that fails at a chosen allocation. If the test program can replace operator new, a loop that fails each allocation in turn during an 'fsrf' to 'alis' coercion would cover it. Lowering SetLargestHandleSize does not help there, since it makes the handle itself fail rather than the string copied from it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,44 @@
 namespace {
 
 const AEDesc kNullDesc = {typeNull, nullptr};
+
+// The owner of a temporary descriptor: disposes of it on every way out of the scope, an exception
+// included. It starts as the null descriptor, which needs no disposal.
+class OwnedDesc {
+public:
+    OwnedDesc() = default;
+    ~OwnedDesc() { AEDisposeDesc(&mDesc); }
+    OwnedDesc(const OwnedDesc&) = delete;
+    OwnedDesc& operator=(const OwnedDesc&) = delete;
+
+    // Also where a call that makes a descriptor puts it. Such a call does not release what was
+    // there, so an owner is filled once only.
+    AEDesc* Get() { return &mDesc; }
+
+private:
+    AEDesc mDesc = kNullDesc;
+};
+
+// The same for a Memory Manager handle.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    // A null handle is left alone, because disposing of it would set MemError to nilHandleErr and
+    // hide the status of the call that failed to make one.
+    ~OwnedHandle() {
+        if (mHandle)
+            DisposeHandle(mHandle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    Handle Get() const { return mHandle; }
+    // Where a call that makes a handle puts it; to be filled once only.
+    Handle* Receive() { return &mHandle; }
+
+private:
+    Handle mHandle = nullptr;
+};
 
 bool IsContainer(DescType type) {
     return type == typeAEList || type == typeAERecord;
@@ -425,27 +464,26 @@
         FSRef ref;
         if (!ReadFSRef(bytes, &ref))
             return errAECoercionFail;
-        AliasHandle alias = nullptr;
-        const OSErr status = FSNewAlias(&ref, &alias);
+        // Owned, since the string below may fail to get its memory after the handle was made.
+        OwnedHandle alias;
+        const OSErr status = FSNewAlias(&ref, alias.Receive());
         if (status != noErr)
             return status;
-        *result = std::string(*alias, size_t(GetHandleSize(alias)));
-        DisposeHandle(alias);
+        *result = std::string(*alias.Get(), size_t(GetHandleSize(alias.Get())));
         return noErr;
     }
     if (fromType == typeAlias && toType == typeFSRef) {
-        Handle alias = nullptr;
-        // The resolver takes a handle, so the bytes are copied into a new one, which is released
-        // below before the status is looked at, whatever the outcome.
-        OSErr status = PtrToHand(bytes.data(), &alias, long(bytes.size()));
+        // The resolver takes a handle, so the bytes are copied into a new one. Its owner releases
+        // it whatever the outcome, also when the resolver throws.
+        OwnedHandle alias;
+        OSErr status = PtrToHand(bytes.data(), alias.Receive(), long(bytes.size()));
         if (status != noErr)
             return status;
         FSRef ref;
         // The whole record is copied out as bytes, so whatever the resolver does not write is zero
         // rather than leftover stack contents.
         std::memset(&ref, 0, sizeof ref);
-        status = FSResolveAlias(alias, &ref);
-        DisposeHandle(alias);
+        status = FSResolveAlias(alias.Get(), &ref);
         if (status == paramErr)
             return errAECoercionFail; // not an alias record
         if (status != noErr)
@@ -553,6 +591,10 @@
         return f();
     } catch (const std::bad_alloc&) {
         return memFullErr;
+    } catch (const std::length_error&) {
+        // A string or vector asked for more than its max_size() throws this instead of
+        // std::bad_alloc. To the caller it is the same: the bytes cannot be had.
+        return memFullErr;
     }
 }
 
@@ -607,14 +649,12 @@
     if (!result)
         return paramErr;
     *result = kNullDesc;
-    // Left unset here because AECreateDesc makes it null before anything of its own can fail,
-    // which is why the disposal below needs no condition.
-    AEDesc source;
-    OSErr status = AECreateDesc(typeCode, dataPtr, dataSize, &source);
-    if (status == noErr)
-        status = AECoerceDesc(&source, toType, result);
-    AEDisposeDesc(&source);
-    return status;
+    // The coerced value is a storage of its own, so the source goes whether or not that succeeds.
+    OwnedDesc source;
+    const OSErr status = AECreateDesc(typeCode, dataPtr, dataSize, source.Get());
+    if (status != noErr)
+        return status;
+    return AECoerceDesc(source.Get(), toType, result);
 }
 
 Size AEGetDescDataSize(const AEDesc* desc) {
@@ -691,15 +731,13 @@
 }
 
 OSErr AEPutPtr(AEDescList* list, long index, DescType typeCode, const void* dataPtr, Size dataSize) {
-    AEDesc item;
-    OSErr status = AECreateDesc(typeCode, dataPtr, dataSize, &item);
-    if (status == noErr) {
-        status = AEPutDesc(list, index, &item);
-        // AEPutDesc stored a copy of its own, so the temporary is released whether or not the put
-        // succeeded.
-        AEDisposeDesc(&item);
-    }
-    return status;
+    // AEPutDesc stores a copy of its own, so the temporary is released whether or not the put
+    // succeeds.
+    OwnedDesc item;
+    const OSErr status = AECreateDesc(typeCode, dataPtr, dataSize, item.Get());
+    if (status != noErr)
+        return status;
+    return AEPutDesc(list, index, item.Get());
 }
 
 OSErr AEGetNthDesc(const AEDescList* list, long index, DescType desiredType, AEKeyword* keyword,
@@ -761,13 +799,12 @@
 
 OSErr AEPutKeyPtr(AERecord* record, AEKeyword keyword, DescType typeCode, const void* dataPtr,
                   Size dataSize) {
-    AEDesc item;
-    OSErr status = AECreateDesc(typeCode, dataPtr, dataSize, &item);
-    if (status == noErr) {
-        status = AEPutKeyDesc(record, keyword, &item);
-        AEDisposeDesc(&item);
-    }
-    return status;
+    // As in AEPutPtr, the record gets a copy and the temporary is always released.
+    OwnedDesc item;
+    const OSErr status = AECreateDesc(typeCode, dataPtr, dataSize, item.Get());
+    if (status != noErr)
+        return status;
+    return AEPutKeyDesc(record, keyword, item.Get());
 }
 
 OSErr AEGetKeyDesc(const AERecord* record, AEKeyword keyword, DescType desiredType, AEDesc* result) {
